The rows layout ignores the alignment set on its widgets: each one sits packed to the left and centred on its row's height, whatever setAlignment asked for. A widget aligned to the top or bottom should sit there in its row. A right-aligned one, with those after it, should end at the row's right edge, so a tool bar can set a button apart. Widgets without alignment stay put.

When Arrange applies a row, it resets x to area.x() and gives each shown item the rectangle at x, with a vertical offset of (rowHeight - hint.height()) / 2. Nothing in that step reads item->alignment(). The item gets a rectangle of its own hint height, so it has no spare room in which to apply a vertical alignment itself either. A caller can therefore set Qt::AlignBottom or Qt::AlignRight through the ordinary QLayout interface and see no effect.

Using the alignment that QLayoutItem already stores needs no new member and nothing new for callers to learn. For the vertical part I prefer a small lambda beside widthOf, because it is a per-item rule of the same sort. Handing each item the full row height and letting it align itself is the obvious alternative, but then a widget without alignment could be stretched to the row instead of keeping its hint height. With the lambda, an item whose alignment is neither top nor bottom is still centred with the same division as now.

For the right side, the free room of the row is known once it has been measured: x then stands one gap past the last item, so the room is area.right() + 1 - (x - gap). The first right-aligned item takes all of it, and the items after it follow at the normal gap. Taking it once matters, because a second right-aligned item in the row must not be shifted again. Take widths 50, 60 and 70 with a gap of 6 in an area 300 wide starting at 0. The third widget is placed at x = 122 today. The free room is 108, so with right alignment it goes to 230 and ends at the edge. For the vertical case, a widget 20 high in a row 30 high begins 5 below the top today; it begins at 0 with top alignment and at 10 with bottom alignment.

The free room can be negative, since widthOf may return a minimum width larger than the area. Such an item must not be pulled to the left, so the shift requires a positive value. Hidden items are skipped before the alignment is looked at, so a hidden right-aligned button does not use up the room. The shift happens only under apply, after the row's items and height are settled, so the measured height does not depend on alignment. The comment that says every item is centred has to change as well.

A test should pin down the positions above, a row with two right-aligned widgets, a hidden right-aligned widget, and a row without any alignment that keeps its present geometry. FrameGraphs.cpp creates this layout for a bar on panel3. Whether any widget there already carries an alignment still has to be checked, because it would now take effect.

@@ -103,8 +103,18 @@
         // 120.
         return std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
     };
+    // How far below its row's top an item begins: centred unless it is aligned to the top or bottom.
+    const auto offsetOf = [](const QLayoutItem* item, int rowHeight) {
+        // In a row of 30, a height of 20 gives 0 at the top, 10 at the bottom and 5 in the middle.
+        const int spare = rowHeight - item->sizeHint().height();
+        if (item->alignment() & Qt::AlignTop)
+            return 0;
+        if (item->alignment() & Qt::AlignBottom)
+            return spare;
+        return spare / 2;
+    };
     const int gap = Gap();
-    // One row at a time: its items are measured first, then centred on the row's height.
+    // One row at a time: its items are measured first, then placed by their alignment.
     int top = area.y();
     int first = 0;
     while (first < items_.size()) {
@@ -125,6 +135,9 @@
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         }
         if (apply) {
+            // The room the row leaves free; x stands one gap past its last item. It is negative when
+            // an item's minimum is wider than the row.
+            int slack = area.right() + 1 - (x - gap);
             x = area.x();
             for (int i = first; i < end; ++i) {
                 QLayoutItem* item = items_.at(i);
@@ -132,7 +145,14 @@
                     continue;
                 const QSize hint = item->sizeHint();
                 const int width = widthOf(item);
-                item->setGeometry(QRect(x, top + (rowHeight - hint.height()) / 2, width, hint.height()));
+                // The first right-aligned item takes all the free room before it, so that it and the
+                // items after it end at the right edge: widths 50, 60 and 70 with a gap of 6 in a row
+                // of 300 put the last at 230 instead of 122.
+                if (slack > 0 && (item->alignment() & Qt::AlignRight)) {
+                    x += slack;
+                    slack = 0;
+                }
+                item->setGeometry(QRect(x, top + offsetOf(item, rowHeight), width, hint.height()));
                 x += width + gap;
             }
         }
